The tick tests cover the ball count, the spiral, the text colour and the script, but none of them would notice if on_tick stopped passing the tick on to the handler that was on the vector before it. That handler is the music player's, so a missed or doubled call would silence the music or change its tempo. Please have the tests check for exactly one call per tick, at every phase and whether the script is erasing, pausing or typing.

The header comment of these tests names four things that a tick does: the ball count, the re-randomisation, the text colour and the script's share. It does not mention the call of the previous handler. SetUp does fill previous_tick_handler, but with pc::Machine::bios_user_tick, which just returns. That keeps a chained call harmless, and it also makes the call invisible: a tick that calls the handler once, twice or not at all leaves the same state behind. In the program, previous_tick_handler holds the music player's handler, which plays one step of the music per call, so the number of calls sets the tempo.

The remedy is to put a handler there that leaves a trace. InterruptHandler is a plain function pointer without arguments, so the handler cannot be a normal member function or a lambda that captures the fixture. A static member function that increments a static counter fits that type. Because the counter outlives a single test, SetUp has to set it to zero, or a later test in the same process would start from an earlier test's count. I install the counting handler in SetUp instead of in the new tests alone, since it is as harmless as bios_user_tick for the other tests and keeps the set-up in one place.

I could start the real player kit and count its steps instead. That would bring in a module and an FM chip, and a failure could then come from the player as easily as from on_tick. Counting calls tests only what on_tick owes the previous handler.

Two things could plausibly make the call conditional. One is the phase, because some phases do extra work, so one test runs 256 ticks and compares the running count after each of them. The other is the script's state, so a second test covers erasing with a pause left, a pause of 50, a pause on its last tick and a script free to execute a byte. Comparing after each tick matters, because a total taken at the end could hide one missed call behind one doubled call. The body of on_tick is not part of this work. It probably makes the call unconditionally, and that still has to be confirmed by running the new tests.

Take a tick with erasing 1 and pause_ticks 50. With bios_user_tick installed, an on_tick that skipped the call while erasing would look no different from a correct one. With the counting handler, previous_handler_calls would stay at 0 where the check expects 1, and the message would name the erasing and pause values. Over the full turn, a correct handler gives 1 after the first tick and 256 after the last, while a doubled call already gives 2 on the first tick. The header comment should also name this fifth duty, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tick handler on the PC's timer tick: the ball count from the phase, the re-randomisation
-// at the four phases where the count is 1, the text colour, and the script's share of a tick.
+// at the four phases where the count is 1, the text colour, the script's share of a tick, and
+// the call of the handler that was on the vector before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,14 @@
 
 class OnTick : public testing::Test {
   protected:
+    // Stands in for the music player's handler; static, as a vector holds a plain function.
+    static void previous_handler() { ++previous_handler_calls; }
+    static inline int previous_handler_calls = 0;
+
     void SetUp() override {
         intro::fill_page_with_blanks();
-        intro::previous_tick_handler = &pc::Machine::bios_user_tick;
+        previous_handler_calls = 0;
+        intro::previous_tick_handler = &OnTick::previous_handler;
         intro::hw::dos_set_vector(intro::hw::vector_user_tick, intro::on_tick);
         intro::freq_a = 300;
         intro::freq_b = 400;
@@ -113,4 +119,32 @@
     }
 }
 
+TEST_F(OnTick, ThePreviousHandlerIsCalledOnceATickAtEveryPhase) {
+    // The music plays one step a call, so its tempo hangs on this.
+    intro::script_state.erasing = 1;
+    for (int n = 1; n <= 256; ++n) {
+        const std::uint16_t phase = intro::tick_phase;
+        tick();
+        EXPECT_EQ(previous_handler_calls, n) << "phase " << phase;
+    }
+}
+
+TEST_F(OnTick, ThePreviousHandlerIsCalledOnceATickWhateverTheScriptDoes) {
+    struct Case {
+        std::uint16_t erasing, pause;
+    };
+    const Case cases[] = {{1, 50}, {0, 50}, {0, 1}, {0, 0}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        intro::script_state = {.cursor_col = 3,
+                               .cursor_row = 1,
+                               .script_pos = 20,
+                               .pause_ticks = c.pause,
+                               .erasing = c.erasing};
+        tick();
+        EXPECT_EQ(previous_handler_calls, ++calls)
+            << "erasing " << c.erasing << ", pause " << c.pause;
+    }
+}
+
 }  // namespace
